The connection tests send nearly every request in a single write, so they say little about requests that reach the server in pieces. TCP gives no promise about where a read ends: a line end, a chunk size or a body can be split anywhere. We want coverage showing that a well-formed request split in two gets its usual answer, and not before its last byte. Chunked bodies, pipelined requests and bodies awaited behind Expect should also be tried in pieces, and the idle pause should be checked for requests that stall in the head, a fixed body or a chunked body.

The framing test sends each row of its table with one `connection->write(framing.request)` and then reads one answer. On loopback, a short request written that way will most likely be in the server's buffer complete when it is first looked at. The test therefore says what a request means, but hardly anything about a request that is still incomplete when the server starts to read it.

That matters because `HttpRequestReader` works in steps. Its header declares stages for the head, a fixed body, the chunk size, the chunk data, the chunk end and the trailers, and each step reports false while it waits for bytes. Those waiting paths are where a reader of this kind usually goes wrong: it takes half a number for the whole number, or treats a carriage return at the end of the buffer as a lone one.

The table is already the best list of requests with known results, so I want to run it a second time instead of writing a parallel list. It is a local variable of the test at present. If I turn the start of that test into a function `framingCases()` that returns the same rows, both tests can iterate over it. The rows themselves need no change, and the existing test keeps its loop and its checks.

I use only the rows that keep the connection open for the second run. A row with `closes` set can be refused as soon as its first piece is read, so the server might already be closing while the test still writes the second piece. What that later write does depends on the timing of the close, and a failure there would say nothing about framing. The rows that stay open are read whole before they are answered, which makes their result independent of the cut.

Cutting every row at every byte would be the most thorough choice, but I decide against it because of time. Two small writes in a row can run into Nagle's algorithm together with delayed acknowledgements, and then each cut can cost some tens of milliseconds. `cutsOf` therefore picks the positions that carry risk: after the first byte, after each carriage return, after each line feed, and before the last byte.

The row "chunked body" shows what this gives. Its request is 74 bytes long. The present test sends those 74 bytes once and expects 400, because the body is an empty object. The new test sends the same request 16 times on one connection, cut at 1, 23, 24, 51, 52, 53, 54, 56, 57, 60, 61, 63, 64, 71, 72 and 73, and expects 400 each time. The cut at 56 leaves the chunk size line ending in a carriage return without its line feed, and the cut at 73 holds back just the final line feed.

Keeping one connection for all cuts of a row is deliberate. If the server consumed a byte too few or too many, the next request on that connection would start in the wrong place and its status would differ. I use `ASSERT_EQ` for the status there, since after one wrong answer the remaining cuts of that row would only repeat the failure, possibly after a long wait for each.

Between two pieces the test has to let the server run. `unreadAfter` waits a given time for bytes and returns them, so `writeInPieces` uses it both as the pause and as a check that nothing has been answered yet. This catches a server that answers from an incomplete request, which a plain wait would miss. The system may still merge neighbouring pieces on the way. The checks hold in that case too, they just exercise less, so merging cannot make the test fail.

The table's chunked row carries a single data chunk with the size `2`, which leaves two things open. One is a body spread over several chunks, so I send `{"name":"` as 9 bytes and `ab"}` as 4 bytes and expect a folder named "ab". The other is a chunk size of two digits that is cut between them. The body `{"name":"piece"}` has 16 bytes, hexadecimal `10`. If the server took the leading `1` as the complete size, the framing of the rest would break and the name would not come back.

Pipelining needs a case of its own. When one write holds a whole health request and the first 4 of the 12 body bytes of a folder request, the health answer should come at once, nothing should follow it, and no folder should exist. The second write then brings the other 8 bytes together with another health request. That puts the end of one request and the start of the next into the same piece, and both answers must arrive in order.

Behind `Expect: 100-continue` the present test writes the 12 bytes of the body at once after it has read the 100. The reader's header says the wish to continue is given once for a request, but a body in one write does not test that. Sent in three pieces, the same body shows that the 100 is not repeated while bytes are still awaited, because `writeInPieces` tolerates no bytes in between. A second request of this sort on the same connection then has to be invited again, so the mark must belong to the request and not to the connection.

The idle test ends with one stalled request: the head announces 100 bytes and one arrives. The other stages could stall just as well, and a sender that stops in the middle of a header line holds its place in the same way. I move this case into its own test beside four others: a broken request line, a broken header line, a chunk with one of its 12 bytes, and a last chunk without its closing blank line. The existing case keeps its bytes and its limit of 3000 ms.

The five stalled connections are open at the same time, which keeps the test short because their pauses run side by side. The number matters, since the fixture allows `kBound` connections and that is 6, so none of them is turned away with a 503 that would also end in a close. The last stalled request holds a complete folder body, and the check that `foldersBox()` is empty shows that such a request is not carried out when its connection is dropped.

The timing needs some care as well. I do not rely on a new piece restarting the idle pause, because I have not checked that. The longest sequence has five pieces with four gaps of 10 ms, which is far below the fixture's pause of 600 ms even if acknowledgements add a delay. Every expected status and text comes from checks that already exist or from the reader's declared behaviour, so I expect no change in the server to be necessary.

@@ -44,6 +44,21 @@
   }
 
   std::unique_ptr<RawConnection> connect() { return std::make_unique<RawConnection>(server.port()); }
+
+  // Writes one request piece by piece. After every piece but the last the server gets a moment to
+  // read what is there, and it must not answer yet. The system may still merge pieces on the way,
+  // which makes a test weaker but never wrong.
+  void writeInPieces(RawConnection& connection, const std::vector<QByteArray>& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      connection.write(pieces[i]);
+      if (i + 1 < pieces.size()) {
+        EXPECT_EQ(connection.unreadAfter(kPieceGapMs), "") << "after piece " << i;
+      }
+    }
+  }
+
+  // Short enough that all pieces of a request stay well within the idle pause.
+  static constexpr int kPieceGapMs = 10;
 };
 
 const QByteArray kHealth = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
@@ -60,7 +75,7 @@
   bool closes;
 };
 
-TEST_F(HttpConnectionTest, EachFramingCaseGetsOneAnswerAndClosesWhenItMust) {
+std::vector<FramingCase> framingCases() {
   // Ten bytes over the limit for the name alone, so the request line is too long whatever
   // surrounds it.
   const QByteArray longName(kMaxRequestLineBytes + 10, 'a');
@@ -72,7 +87,7 @@
   // keep-alive, or where the request line, headers, framing or size are refused. After such a
   // refusal the end of the request is unknown, so later bytes cannot be read as a new one. Where a
   // request was read whole and then refused, as with the foreign host, the connection stays open.
-  const std::vector<FramingCase> cases = {
+  return {
       {"keep-alive by default", kHealth, 200, false},
       {"Connection: close", "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", 200, true},
       {"a list naming close", "GET /health HTTP/1.1\r\nConnection: TE, Close\r\n\r\n", 200, true},
@@ -110,7 +125,21 @@
       {"chunked body", "POST /folders HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\nX-T: 1\r\n\r\n", 400,
        false},  // read whole: an empty object, so "name required"
   };
-  for (const FramingCase& framing : cases) {
+}
+
+// Where a request is cut in two: after its first byte, after each carriage return, after each line
+// feed and before its last byte.
+std::vector<qsizetype> cutsOf(const QByteArray& request) {
+  std::vector<qsizetype> cuts;
+  for (qsizetype at = 1; at < request.size(); ++at) {
+    const char before = request.at(at - 1);
+    if (at == 1 || at == request.size() - 1 || before == '\r' || before == '\n') cuts.push_back(at);
+  }
+  return cuts;
+}
+
+TEST_F(HttpConnectionTest, EachFramingCaseGetsOneAnswerAndClosesWhenItMust) {
+  for (const FramingCase& framing : framingCases()) {
     SCOPED_TRACE(framing.what);
     // A new connection for each row, dropped at the end of it, so that a close does not spoil the
     // next row and the rows do not add up to the bound.
@@ -136,6 +165,53 @@
   EXPECT_TRUE(foldersBox().values().empty());
 }
 
+TEST_F(HttpConnectionTest, ARequestCutInTwoIsAnsweredLikeAWholeOne) {
+  for (const FramingCase& framing : framingCases()) {
+    // A row that closes may be refused from its first piece, and the second would then be written
+    // to a closing connection. The other rows are answered only once they are read whole.
+    if (framing.closes) continue;
+    SCOPED_TRACE(framing.what);
+    // One connection for all cuts of a row: a byte too few or too many taken for one request would
+    // spoil the next.
+    const std::unique_ptr<RawConnection> connection = connect();
+    for (const qsizetype cut : cutsOf(framing.request)) {
+      SCOPED_TRACE(cut);
+      writeInPieces(*connection, {framing.request.left(cut), framing.request.mid(cut)});
+      ASSERT_EQ(connection->readAnswer().status, framing.status);
+    }
+    EXPECT_EQ(connection->unreadAfter(0), "");
+    EXPECT_TRUE(connection->isOpen());
+  }
+  EXPECT_TRUE(foldersBox().values().empty());
+}
+
+TEST_F(HttpConnectionTest, AChunkedBodyIsPutTogetherFromChunksAndPieces) {
+  const std::unique_ptr<RawConnection> connection = connect();
+  // One body in two chunks of 9 and 4 bytes, the border lying inside a JSON text.
+  connection->write("POST /folders HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+                    "9\r\n{\"name\":\"\r\n4\r\nab\"}\r\n0\r\n\r\n");
+  EXPECT_THAT(connection->readAnswer().text(), HasSubstr(R"("name":"ab")"));
+  // The chunk size is 10, which is 16 in hexadecimal, and is cut between its digits: the 1 alone
+  // must not be taken for the size. Later cuts fall into the data and into line ends.
+  writeInPieces(*connection, {"POST /folders HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1", "0\r\n{\"name\":",
+                              "\"piece\"}\r", "\n0\r\n\r", "\n"});
+  EXPECT_THAT(connection->readAnswer().text(), HasSubstr(R"("name":"piece")"));
+  EXPECT_EQ(foldersBox().values().size(), 2u);
+}
+
+TEST_F(HttpConnectionTest, ARequestStillArrivingDoesNotHoldUpTheAnswerBeforeIt) {
+  const std::unique_ptr<RawConnection> connection = connect();
+  // A whole request, and behind it one with 4 of the 12 bytes of its body.
+  connection->write(kHealth + "POST /folders HTTP/1.1\r\nContent-Length: 12\r\n\r\n{\"na");
+  EXPECT_EQ(connection->readAnswer().text(), R"({"ok":true,"app":"velmora"})");
+  EXPECT_EQ(connection->unreadAfter(100), "");
+  EXPECT_TRUE(foldersBox().values().empty());
+  // The end of the body and the next request share one write.
+  connection->write("me\":\"a\"}" + kHealth);
+  EXPECT_THAT(connection->readAnswer().text(), HasSubstr(R"("name":"a")"));
+  EXPECT_EQ(connection->readAnswer().text(), R"({"ok":true,"app":"velmora"})");
+}
+
 TEST_F(HttpConnectionTest, AnUpgradeRequestGetsExactlyOneAnswer) {
   const std::unique_ptr<RawConnection> connection = connect();
   connection->write(
@@ -186,8 +262,14 @@
   // so without the 100 both sides would wait for each other.
   connection->write("POST /folders HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 12\r\n\r\n");
   EXPECT_EQ(connection->readAnswer().status, 100);
-  connection->write("{\"name\":\"c\"}");
+  // The body comes in pieces, and the 100 is not repeated while the rest is awaited.
+  writeInPieces(*connection, {"{", "\"name\":", "\"c\"}"});
   EXPECT_THAT(connection->readAnswer().text(), HasSubstr(R"("name":"c")"));
+  // The next request on the same connection is asked for its body anew.
+  connection->write("POST /folders HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 12\r\n\r\n");
+  EXPECT_EQ(connection->readAnswer().status, 100);
+  connection->write("{\"name\":\"d\"}");
+  EXPECT_THAT(connection->readAnswer().text(), HasSubstr(R"("name":"d")"));
   // Too large: refused without the invitation.
   const std::unique_ptr<RawConnection> large = connect();
   large->write("POST /folders HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 99999999\r\n\r\n");
@@ -247,12 +329,36 @@
   EXPECT_TRUE(silent->waitClosed(3000));
   // Once its requests stop, the used connection is closed like the silent one.
   EXPECT_TRUE(used->waitClosed(3000));
-  // A request cut off in the middle is not waited for either.
-  const std::unique_ptr<RawConnection> partial = connect();
-  // One byte of the announced 100 arrives. The idle pause has to run in the middle of a request
-  // too, or a stalled sender would hold its place for good.
-  partial->write("POST /folders HTTP/1.1\r\nContent-Length: 100\r\n\r\n{");
-  EXPECT_TRUE(partial->waitClosed(3000));
+}
+
+TEST_F(HttpConnectionTest, ARequestCutOffOnItsWayIsNotWaitedFor) {
+  struct Stall {
+    const char* what;
+    QByteArray sent;
+  };
+  // The idle pause has to run in the middle of a request too, or a stalled sender would hold its
+  // place for good.
+  const std::vector<Stall> stalls = {
+      {"in the request line", "POST /fol"},
+      {"in a header line", "POST /folders HTTP/1.1\r\nContent-Le"},
+      {"one byte of the announced 100", "POST /folders HTTP/1.1\r\nContent-Length: 100\r\n\r\n{"},
+      {"one byte of a chunk of 12", "POST /folders HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nC\r\n{"},
+      {"before the blank line that ends the chunks",
+       "POST /folders HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nC\r\n{\"name\":\"e\"}\r\n0\r\n"},
+  };
+  // All stall at the same time, so their pauses run side by side. They have to stay within the
+  // bound, as a connection refused with 503 would be closed as well.
+  ASSERT_LE(stalls.size(), static_cast<std::size_t>(kBound));
+  std::vector<std::unique_ptr<RawConnection>> stalled;
+  for (const Stall& stall : stalls) {
+    stalled.push_back(connect());
+    stalled.back()->write(stall.sent);
+  }
+  for (std::size_t i = 0; i < stalls.size(); ++i) {
+    EXPECT_TRUE(stalled[i]->waitClosed(3000)) << stalls[i].what;
+  }
+  // The last one had sent its whole body, yet an unfinished request is not carried out.
+  EXPECT_TRUE(foldersBox().values().empty());
 }
 
 }  // namespace
